Several publishing tests open with the same preamble: settings that keep the address published at exit, a started window, a wait for the WAN address, and a wait until the publishing commands are enabled. Two of them also hand-write the same one-shot reaction to a log line. The copies bury what each test is about, and it is easy to leave out the second wait when writing a new one. State these shared steps once and have those tests use them. Checks and timing must stay as they are, and a failed wait should still say which step did not happen.

Six tests need the same starting point: a window that is open, has found its WAN address in the first lookup cycle, and is ready to take a publishing command. Each of them gets there by calling `h.Start()`, waiting for `kWanOk` in the log, and then pumping events until `h.PublishEnabled()` holds. A seventh test repeats the last two steps for its second cycle, with `kWanOk` counted to 2.

The second wait is the part that matters and the part that is easiest to forget. The `kWanOk` line tells that the address was obtained, but the report that carries the address to the window is a separate message. Only one of the seven copies explains this, with the short remark that the cycle's report is handled. A new test copied from any of the others inherits the wait without the reason for it.

The settings are repeated in the same way. These six tests, and the one about the empty WAN address, call `site.MakeSettings()` and set `s.ExitOpen = 1`. With the default `ExitAuto` of 1, that value makes the exit keep the address without asking, so the end of the test brings neither a question nor a withdrawal. The bare assignment says none of this.

The third repetition is the one-shot hook on the log. Two tests connect a lambda to `rowsInserted`, compare the message of row 0 with the one they wait for, and guard the body with a local flag so that it runs once. Only the message and the body differ. The connection, the conversion of the row's text and the guard are plumbing that a reader has to get through twice.

I add four small helpers next to `Field`, `FieldText` and `Caption`, because they are of the same sort: free functions in the anonymous namespace that make a test body shorter. `KeptAtExit` returns the site's settings with `ExitOpen` set. `WaitForLookup` does the two waits, `StartIdle` starts the window and calls `WaitForLookup`, and `AtFirstLine` connects the one-shot hook.

A test fixture with `TEST_F` is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, so every test of `PublishTest` would have to change or some would have to move to a suite of another name. The set-ups also differ in ways a fixture handles badly: one test builds its site with a reply delay, one plants a symbolic link before the harness exists, and one builds a site per table row. Free functions let each test keep its own order of construction.

That order is worth keeping exactly. In the template test, the `FifoUnblocker` and the `copyExisted` check stand between the settings and the harness, and in the link test the victim file and the link are made before the window starts. So `StartIdle` takes a harness that already exists and does not build one, and `KeptAtExit` returns a plain `Settings` that a test can still change, as the wrong-password test does with `s.Password`.

Putting two waits behind one call has a cost in diagnostics. Today a failed `ASSERT_TRUE` points at the line of the wait that ran out. If the helper returned a plain `bool`, a failure would only say that `StartIdle(h)` was false. I therefore return `::testing::AssertionResult`, with one message for a WAN address that was not found and another for publishing commands that stay grayed. `ASSERT_TRUE` accepts that type directly, so the calls read like the other waits.

Take the wrong-password test as an example. At present its settings hold the password "wrong" and `ExitOpen` 1, the window starts, and the test goes on once one `kWanOk` line is in the log and the commands are enabled. With the helpers, `KeptAtExit(site)` gives `ExitOpen` 1, the test sets the password to "wrong", and `StartIdle(h)` waits for the same count of 1 and the same enabled state. `ObserveLog()` is still called after that point, so it records the same lines.

For the repeated lookup, `WaitForLookup(h, 2)` waits for two `kWanOk` lines and then for the enabled commands, exactly as the two assertions do now. If only one such line ever arrived, the present code would fail on the first assertion. The new code fails as well, and its message names the count 2.

`AtFirstLine` keeps its guard inside the lambda, as an init-capture of a mutable lambda, so the tests no longer carry a flag just for that. The guard is set before the action runs. That order is the present one and it is important, because the action sends `IDM_WWW_OPEN`, which may add a log line and enter the same lambda again. With the guard already set, the nested call returns at once.

In the test about publishings that pile up, the first row whose message is "Msg: 接続中" finds the guard false, sets it, and sends `IDM_WWW_OPEN` three times. When the second publishing logs the same message, the guard is true and nothing more is sent. The present `asked` flag gives the same result for both rows. The test about the empty address still needs its `published` variable, since it pumps events until the hook has run, so the action sets it as its first statement.

I make `AtFirstLine` a template on the action, in the way `PumpUntil` is a template on its predicate. This avoids `std::function` and with it another include. The connection keeps the log list as its context object, so it ends with the list as it does now. Since the helper does not connect before it is called, the empty-address test still calls `h.Start()` first and installs the hook afterwards.

No new test is called for, because the program's behaviour is not in question and the existing tests exercise each helper. What I have to check is that no expectation is lost: the empty command log before the first publishing, the `WanIP.empty()` check inside the hook, and the comparison of `copyExisted` all stay in their tests. The limits do not change either, since both waits still use the default limit of `PumpUntil`.

@@ -36,6 +36,48 @@
 std::string Caption(CPelioDlg& dlg)
 {
     return ToUtf8(dlg.windowTitle());
+}
+
+// The site's settings with the address kept at exit: the end of the test neither asks a question
+// nor withdraws the page.
+Settings KeptAtExit(const Site& site)
+{
+    Settings s = site.MakeSettings();
+    s.ExitOpen = 1;
+    return s;
+}
+
+// Waits until `lookups` cycles have found the WAN address and the last one's report is handled.
+// The log line alone is not enough: the report that carries the address to the window is a
+// message of its own, and the publishing commands are enabled when it has been handled.
+::testing::AssertionResult WaitForLookup(AppHarness& h, int lookups = 1)
+{
+    if (!h.WaitForLog(kWanOk, lookups))
+        return ::testing::AssertionFailure() << "WAN address not found " << lookups << " time(s)";
+    if (!PumpUntil([&] { return h.PublishEnabled(); }))
+        return ::testing::AssertionFailure() << "publishing commands still grayed after lookup " << lookups;
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the window and waits for the end of its first lookup: the address is known and the
+// publishing commands can be sent.
+::testing::AssertionResult StartIdle(AppHarness& h)
+{
+    h.Start();
+    return WaitForLookup(h);
+}
+
+// Runs `action` once, at the first line added to the log from now on whose message is `message`.
+// The worker that sent the line waits until `action` returns.
+template <class Action> void AtFirstLine(AppHarness& h, const std::string& message, Action action)
+{
+    QObject::connect(h.Log()->model(), &QAbstractItemModel::rowsInserted, h.Log(),
+                     [&h, message, action, done = false]() mutable {
+                         if (done || MessageOf(ToUtf8(h.Log()->item(0)->text())) != message)
+                             return;
+                         done = true; // before the action, which may add lines itself
+                         action();
+                     });
 }
 
 TEST(PublishTest, FirstStartKeepsTheDefaultsLooksUpAtOnceAndSavesAtClose)
@@ -111,8 +153,7 @@
     ASSERT_TRUE(h.WaitForLog(kUpdateEnded));
 
     h.Dlg().SendCommand(IDM_IP_UPDATE);
-    ASSERT_TRUE(h.WaitForLog(kWanOk, 2));
-    ASSERT_TRUE(PumpUntil([&] { return h.PublishEnabled(); })); // the cycle's report is handled
+    ASSERT_TRUE(WaitForLookup(h, 2));
     EXPECT_EQ(FieldText(h.Dlg(), IDC_WAN_IP), "203.0.113.7");
     EXPECT_EQ(h.Count(kWanChanged), 1);
 
@@ -261,15 +302,12 @@
     for (const UnusableFile& file : kUnusableFiles) {
         SCOPED_TRACE(file.name);
         Site site;
-        Settings s = site.MakeSettings();
+        Settings s = KeptAtExit(site);
         s.OnlineFile = file.make(site.m_dir.path().toStdString());
-        s.ExitOpen = 1;
         FifoUnblocker unblocker(s.OnlineFile);
         const bool copyExisted = std::filesystem::exists(s.OnlineFile + ".tmp");
         AppHarness h(s);
-        h.Start();
-        ASSERT_TRUE(h.WaitForLog(kWanOk));
-        ASSERT_TRUE(PumpUntil([&] { return h.PublishEnabled(); }));
+        ASSERT_TRUE(StartIdle(h));
         h.Dlg().SendCommand(IDM_WWW_OPEN);
         EXPECT_EQ(h.Messages().front(), kOpenFailed + s.OnlineFile);
         EXPECT_EQ(site.server.CommandLog(), "");
@@ -301,15 +339,12 @@
 TEST(PublishTest, LinkAtTheCopysNameKeepsItsTargetUntouched)
 {
     Site site;
-    Settings s = site.MakeSettings();
-    s.ExitOpen = 1;
+    const Settings s = KeptAtExit(site);
     const std::string victim = site.m_dir.path().toStdString() + "/victim";
     WriteFileBytes(victim, "precious");
     std::filesystem::create_symlink(victim, s.OnlineFile + ".tmp");
     AppHarness h(s);
-    h.Start();
-    ASSERT_TRUE(h.WaitForLog(kWanOk));
-    ASSERT_TRUE(PumpUntil([&] { return h.PublishEnabled(); }));
+    ASSERT_TRUE(StartIdle(h));
     h.Dlg().SendCommand(IDM_WWW_OPEN);
     ASSERT_TRUE(h.WaitForLog(kUpdateEnded));
     EXPECT_EQ(ReadFileBytes(victim), "precious");
@@ -323,12 +358,9 @@
 TEST(PublishTest, FileSwappedInUnderTheCopysNameIsNotUploaded)
 {
     Site site("203.0.113.7", FtpServer::Options{.replyDelay = std::chrono::milliseconds(200)});
-    Settings s = site.MakeSettings();
-    s.ExitOpen = 1;
-    AppHarness h(s);
-    h.Start();
-    ASSERT_TRUE(h.WaitForLog(kWanOk));
-    ASSERT_TRUE(PumpUntil([&] { return h.PublishEnabled(); }));
+    const Settings s = KeptAtExit(site);
+    AppHarness h(s);
+    ASSERT_TRUE(StartIdle(h));
     h.Dlg().SendCommand(IDM_WWW_OPEN);
     // The worker is still logging in on the slow server.
     const std::string secret = site.m_dir.path().toStdString() + "/secret";
@@ -365,22 +397,15 @@
 TEST(PublishTest, PublishingsWhileOneRunsLeaveOneWaitingThatRunsAfterIt)
 {
     Site site;
-    Settings s = site.MakeSettings();
-    s.ExitOpen = 1;
-    AppHarness h(s);
-    h.Start();
-    ASSERT_TRUE(h.WaitForLog(kWanOk));
-    ASSERT_TRUE(PumpUntil([&] { return h.PublishEnabled(); }));
+    AppHarness h(KeptAtExit(site));
+    ASSERT_TRUE(StartIdle(h));
     EXPECT_EQ(site.server.CommandLog(), ""); // not published at start-up: nothing uploaded
     h.ObserveLog();
-    bool asked = false;
-    QObject::connect(h.Log()->model(), &QAbstractItemModel::rowsInserted, h.Log(), [&] {
-        if (!asked && MessageOf(ToUtf8(h.Log()->item(0)->text())) == "Msg: 接続中") {
-            asked = true; // the first one runs, its worker waiting for this line to be shown
-            h.Dlg().SendCommand(IDM_WWW_OPEN);
-            h.Dlg().SendCommand(IDM_WWW_OPEN);
-            h.Dlg().SendCommand(IDM_WWW_OPEN);
-        }
+    AtFirstLine(h, "Msg: 接続中", [&] {
+        // The first one runs, its worker waiting for this line to be shown.
+        h.Dlg().SendCommand(IDM_WWW_OPEN);
+        h.Dlg().SendCommand(IDM_WWW_OPEN);
+        h.Dlg().SendCommand(IDM_WWW_OPEN);
     });
 
     h.Dlg().SendCommand(IDM_WWW_OPEN);
@@ -408,13 +433,10 @@
 TEST(PublishTest, FailedConnectionStillEndsTheUpdate)
 {
     Site site;
-    Settings s = site.MakeSettings();
+    Settings s = KeptAtExit(site);
     s.Password = "wrong";
-    s.ExitOpen = 1;
-    AppHarness h(s);
-    h.Start();
-    ASSERT_TRUE(h.WaitForLog(kWanOk));
-    ASSERT_TRUE(PumpUntil([&] { return h.PublishEnabled(); }));
+    AppHarness h(s);
+    ASSERT_TRUE(StartIdle(h));
     h.ObserveLog();
     h.Dlg().SendCommand(IDM_WWW_OPEN);
     ASSERT_TRUE(h.WaitForLog(kUpdateEnded));
@@ -434,19 +456,15 @@
 TEST(PublishTest, EmptyWanAddressPublishesAndTheArrivingAddressPublishesAgain)
 {
     Site site;
-    Settings s = site.MakeSettings();
-    s.ExitOpen = 1;
-    AppHarness h(s);
+    AppHarness h(KeptAtExit(site));
     // Publish while the first cycle reports its LAN address: the cycle runs (so the lookup asked
     // for is one more cycle) and the WAN address is still empty.
     bool published = false;
     h.Start();
-    QObject::connect(h.Log()->model(), &QAbstractItemModel::rowsInserted, h.Log(), [&] {
-        if (!published && MessageOf(ToUtf8(h.Log()->item(0)->text())) == kLanOk) {
-            published = true;
-            EXPECT_TRUE(h.App().WanIP.empty());
-            h.Dlg().SendCommand(IDM_WWW_OPEN);
-        }
+    AtFirstLine(h, kLanOk, [&] {
+        published = true;
+        EXPECT_TRUE(h.App().WanIP.empty());
+        h.Dlg().SendCommand(IDM_WWW_OPEN);
     });
     ASSERT_TRUE(PumpUntil([&] { return published; }));
     EXPECT_EQ(h.App().IsWwwOpen, 1);
@@ -477,12 +495,8 @@
 {
     Site site;
     auto silent = std::make_unique<SmtpPeer>(std::vector<SmtpPeer::Step>{}); // accepts, never answers
-    Settings s = site.MakeSettings();
-    s.ExitOpen = 1;
-    AppHarness h(s);
-    h.Start();
-    ASSERT_TRUE(h.WaitForLog(kWanOk));
-    ASSERT_TRUE(PumpUntil([&] { return h.PublishEnabled(); }));
+    AppHarness h(KeptAtExit(site));
+    ASSERT_TRUE(StartIdle(h));
     const std::string lan = FieldText(h.Dlg(), IDC_LAN_IP);
 
     h.Dlg().TraceThread()->SetTrace(silent->Trace());
